`search --book` and the BOOK operand of `export` accept a book only by its number. Anyone who knows the book by name must run `books` first and copy the number, and a typed title is refused as "no book".

Let both accept a book's whole title as well, with or without the number in front ("1. Revelation" or "Revelation"), ignoring the case of ASCII letters and blanks around it. Titles with characters outside Windows-1252 should work too. If several books share the title, end with a usage error that gives their numbers. Numbers, and the message for an unknown book, stay as they are.

`BookOperand` is where a book given on the command line becomes a number. `Search` calls it for `--book` and `Export` calls it for its book operand. Today it trims the text, passes it to `TryParseInt`, and throws a usage error when the parse fails or the number is outside 1 to the open collection's count. A title therefore always fails, even when it is exactly the title that the collection holds for that book.

That is awkward because the number is the less memorable of the two names. `State.Books` already holds the titles, and it is the same object that supplies the count for the range check. Nothing new has to be loaded: `BookOperand` only has to consult the titles when the text is not a number. Solving it there serves `--book` and the export operand together, with the same rules and the same messages.

The first question is which form of the title to compare. According to the book list's own description, titles are written like "3. Title", with the book number in front. A user may copy that whole or type only the words, so I accept both. I strip the prefix only when it is that book's own number followed by a dot and a blank. "2. Revelation" therefore does not select book 1, whose title is "1. Revelation".

The second question is encoding. The argument arrives as UTF-8, while stored titles are Windows-1252, and in imported collections they can also hold references such as "&#257;". `ArgumentText` would convert the argument to the code page, but it throws for a character the code page lacks, which would shut out exactly those imported titles. I go the other way and bring each title to UTF-8 with `DesktopText` in the list's own `TextForm()`. The comparison then sees the characters a reader sees, and an argument that is not valid UTF-8 simply matches no title.

For letter case, `SameText` looks like the obvious helper, but it works on Windows-1252 characters and would fold individual bytes of a multi-byte UTF-8 sequence. `SearchUpperCase` changes only a to z and leaves every other byte alone, so it is safe on UTF-8. The price is that accented letters must be typed in their own case: "qurān" finds a book titled "7. Qur&#257;n" in an imported collection, while "QURĀN" does not. That is a predictable rule, and I state it in the comment. The function is declared in `search/SearchStore.h`, so I include that header directly and do not rely on another header to bring it in.

I considered accepting the beginning of a title, or any part of it, since titles can be long. I decided against it. A short mistyped word could then quietly pick a book, and a script that relies on an abbreviation could break when an imported collection gains another book. A whole title either names a book or it does not, and text that is refused today keeps its error unless it really is a title.

Two books may still carry the same title once the number is set aside, and nothing in the book list rules that out. Taking the first would search or export the wrong book without a word. So the lookup returns every matching number, and more than one is a usage error that gives the numbers, which are what the user needs to type next. The numbered form "4. Prayer" also remains usable, because it equals the full title of one book only.

Take a collection with 97 books whose first title is "1. Revelation". Under the present lines, `--book revelation` fails in `TryParseInt` and ends with "--book 'revelation' is no book of", the collection's name and "(1 to 97)". Under the new lines the text is not a number, so it is upper-cased to "REVELATION". The first title without its "1. " is the same, and `BookOperand` returns 1. The text " 5 " is still trimmed and gives 5 before any title is read.

If books 4 and 9 are titled "4. Prayer" and "9. Prayer", then "prayer" given to `export` gets "the book 'prayer' is the title of books 4 and 9 of", followed by the collection's name and ": give the number". Today the same text gets only the "is no book" message. The error kind is the same usage kind in both situations, so it is the text that differs.

Numbers keep priority. "0" and "98" parse as integers, so they skip the title lookup and reach the same range message as before, and a book whose title happens to be a bare number cannot take over a mistyped book number. Blank text needs its own guard: an imported list might contain an empty title, and an argument of blanks should not select it. The lookup therefore returns no book when the trimmed text is empty, and the old message follows.

The rest is comments that would otherwise be inaccurate or incomplete. The one in `CheckCommandLine` explains the refusal of `--book` with `--all` through numbers, yet titles belong to one collection just as much, so the refusal and its message stand. The comments at `Search` and `Export` should say that the operand is read after `OpenInstalled` because both the range and the titles come from the open collection. The program's help text probably describes the book as a number, so its wording still has to be checked separately.

Tests should pin a bare title, the numbered title and a differently cased title, each giving the same result as the number, for both `search --book` and `export`. An imported collection should cover a title with a reference for a character outside Windows-1252, and two books with equal titles, where the message must list both numbers. Finally, "0", a number above the count, a blank argument and a word that is no title should still produce the existing message.

@@ -21,6 +21,7 @@
 #include "search/PageByPageSearch.h"
 #include "search/ResultTexts.h"
 #include "search/SearchSession.h"
+#include "search/SearchStore.h"
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,39 @@
         throw UsageError(std::string(what) + " " + Quoted(argument) +
                          " holds a character that the collections cannot hold");
     return *text;
+}
+
+// The numbers, counted from 1, of the books whose whole title is the typed text (UTF-8). Blanks around the
+// text and the case of ASCII letters do not matter; any other letter must be typed as the title has it.
+std::vector<int> BooksTitled(const BookList& books, std::string_view typed) {
+    std::vector<int> numbers;
+    const std::string wanted = SearchUpperCase(Trim(typed));
+    if (wanted.empty())
+        return numbers; // blanks name no book, not even one with an empty title
+    for (int book = 1; book <= books.Count(); ++book) {
+        // Compared in UTF-8, so that a title may hold characters that Windows-1252 lacks.
+        const std::string title =
+            SearchUpperCase(Trim(DesktopText(books.Title(book - 1), books.TextForm())));
+        // Titles are written "3. Title": the text may give the number too, or the words alone.
+        const std::string number = std::to_string(book) + ". ";
+        std::string_view words = title;
+        if (words.starts_with(number))
+            words.remove_prefix(number.size());
+        if (title == wanted || words == wanted)
+            numbers.push_back(book);
+    }
+    return numbers;
+}
+
+// The numbers as a message lists them: "4 and 9", "4, 9 and 12".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
 }
 
 // The separator the user's locale puts between day, month and year, as the reader takes it.
@@ -268,7 +302,7 @@
           std::pair{Arguments.AllCollections, "--all"}})
         if (present && !shape->TakesSearchOptions)
             throw UsageError(std::string(option) + " is an option of search, not of " + command);
-    // A --book number counts within one collection's book list, so it cannot apply across
+    // A --book number or title belongs to one collection's book list, so it cannot apply across
     // collections.
     if (Arguments.Book && Arguments.AllCollections)
         throw UsageError("--book cannot go with --all: the books of one collection are not those of another");
@@ -297,16 +331,27 @@
                        "cannot read " + State.LibraryPath[collection] + " as a plug-in database");
 }
 
-// Call this after OpenInstalled, since the range is the open collection's book count. Blanks
-// around the number are trimmed: with 97 books, " 5 " gives 5, while "0", "98" and "five" are
-// usage errors that name what.
+// Call this after OpenInstalled, since the range and the titles are the open collection's. The text
+// is a book's number or its whole title. Blanks around it are trimmed: with 97 books, " 5 " gives 5,
+// while "0", "98" and a word that is no title are usage errors that name what.
 int CliCommands::BookOperand(CollectionId collection, const std::string& text, std::string_view what) const {
     const int count = State.Books.Count();
     int book = 0;
-    if (!TryParseInt(Trim(text), book) || book < 1 || book > count)
-        throw UsageError(std::string(what) + " " + Quoted(text) + " is no book of " + PlainName(collection) +
-                         " (1 to " + std::to_string(count) + ")");
-    return book;
+    const bool isNumber = TryParseInt(Trim(text), book);
+    if (isNumber && book >= 1 && book <= count)
+        return book;
+    // A number outside the range is a wrong number, so it is not looked up among the titles.
+    if (!isNumber) {
+        const std::vector<int> titled = BooksTitled(State.Books, text);
+        if (titled.size() == 1)
+            return titled.front();
+        // Taking the first of several books could read the wrong one unnoticed.
+        if (titled.size() > 1)
+            throw UsageError(std::string(what) + " " + Quoted(text) + " is the title of books " +
+                             NumberList(titled) + " of " + PlainName(collection) + ": give the number");
+    }
+    throw UsageError(std::string(what) + " " + Quoted(text) + " is no book of " + PlainName(collection) +
+                     " (1 to " + std::to_string(count) + ")");
 }
 
 // Uses the open collection's text form, so an imported collection's references are decoded.
@@ -438,7 +483,8 @@
 }
 
 // SearchTextOperand runs before the install is opened, so a bad search text fails as a usage error
-// first. The book is 0 when no --book is given.
+// first. --book is read once the collection is open, since its number or title is looked up in that
+// collection's book list. The book is 0 when no --book is given.
 int CliCommands::Search(CollectionId collection, const std::string& searchText) {
     const SearchQuery query = SearchTextOperand(searchText, Words());
     OpenInstalled(collection);
@@ -579,7 +625,8 @@
 
 int CliCommands::Export(CollectionId collection, const std::string& bookText) {
     OpenInstalled(collection);
-    // Parsed after OpenInstalled, because the range is the open collection's book count.
+    // Read after OpenInstalled, because the range and the titles are those of the open collection's
+    // book list.
     const int book = BookOperand(collection, bookText, "the book");
     LineList records;
     IndexPage indexLines;
